The tests that measure a PDF from the notes of its gap leave two holes. They hand the gap over in one fixed piece size, so nothing shows that an end mark split between two pieces is still found. They also skip altogether when the sample files are missing, although most of their cases need no sample. I want the same lengths and read limits checked for sector-sized, run-sized and uneven pieces, with ends that fall across a piece boundary. PDFs built by the test itself should also be measured and carved on machines without samples.

The notes exist so that CheckPdf does not have to read again a gap that the scan has already passed. What I need from the tests is that the notes give the same length as the bytes, however those bytes arrived. At present `measure` takes a `bool noted`, and when it is true it fills one buffer of `3 * kMiB + 512` bytes over and over. The comment above it speaks of pieces "as runs and sectors come", but neither a sector nor a run of 4 MiB is ever handed over as a piece.

This matters because a noter sees its input piece by piece. A `startxref` or `%%EOF` that begins in one piece and finishes in the next is the natural place for such a scanner to go wrong. The contract in `PassNotes` says that the bytes come in order and each once, and it promises nothing about how long a piece is. The length must therefore not depend on the piece size, and I can assert that without knowing how NotePdf works inside.

The second weakness is the guard at the top of `FromTheNotesOfItsGapAsFromItsBytes`. It reads PDF.pdf and PostScript.eps and skips the whole test if either is empty. Only the first two rows, "alone on an emptied card" and "updated, a picture behind it", use those files. The row "its end past 256 MiB" and the row "no end at all", for example, are built from `textBytes`, so a machine without samples loses them for no reason.

For the piece size I replace the flag with a number, `pieceBytes`, where 0 means that no notes are taken. The values live in `kPieceSizes`: 512, 4 MiB and the present 3 MiB + 512. 512 is the sector size that most small media have, and 4 MiB is the default `runBytes` of `CarveParameters`. Keeping the uneven size means that nothing checked today is lost.

I considered random piece lengths and decided against them. A failure would then depend on a seed, and the boundary that matters would be hit only by luck. Three fixed sizes together with offsets chosen to lie on their boundaries are easier to reason about. I also stay away from pieces of a single byte, because the gaps are hundreds of MiB long and the loop would cost far more than it shows.

The sizes alone are not enough, so I add two rows whose only end crosses a boundary. I take `pieceEnd` as 280 MiB, which is a multiple of both 512 and 4 MiB. In the first row the trailer starts 4 bytes before it, so `star` lies in one piece and `txref` in the next. In the second row it starts 22 bytes before. `startxref`, its line feed, the nine digits of the table's offset and another line feed take 20 bytes, so `%%` falls before the boundary and `EOF` after it.

The numbers for the first row are easy to follow. 280 MiB is 293,601,280, the table is put 68 bytes before it, and the trailer is 26 bytes long, so the expected length is 293,601,302. With the present single piece size, byte 293,601,280 lies about 1,000,960 bytes into a piece, so such a case would cross nothing. With pieces of 512 bytes or 4 MiB it is exactly the first byte of a new piece. The second row gives 293,601,284 by the same arithmetic.

Both rows count the final line feed, because the trailer lies wholly inside a gap of 300 MiB. That differs from the neighbouring row whose trailer crosses the gap's end, where the expected length is one byte shorter. I allow 4 MiB of reading for the new rows, the same as that neighbour. The head, the table and a trailer that crosses a boundary may each need a window, while any second reading of the gap would go far past that limit.

To run the table with and without samples I move `Case` and the checking loop out of the test body, into a function called `checkCases`. The loop now compares the length read from the medium with `c.length`, and then compares each noted length with `c.length` too. Today the noted length is compared with `read.length`, which is itself compared with `c.length`, so the new form is just as strict. The failure text also gains the piece size, because otherwise three runs of one row could not be told apart.

The two sample rows go into a test of their own, `FromTheNotesOfARealPdfsGap`, and the skip goes with them. Their pieces, gaps, lengths and read limits stay as they are. A machine without samples then still reports a skip for what really needs real files, which I prefer to passing quietly with fewer rows.

In their place the first test gets a PDF it builds itself. `madePdf` writes the `%PDF-1.4` header, a filling of `q`, then `table()` and the `trailer` that names it. The table's text begins with a line feed, and `trailer` adds one to the offset it is given, so the number it writes points at `xref` itself. The made PDF is measured alone in a gap of 300 MiB, and once more with an incremental update behind it in a gap of 70 MiB. In both cases its full size is expected.

The same helper allows a carving test that needs no files. `MadePdfCardsAreReadAboutOnce` puts half of each made PDF in front of the whole one, first packed and then 5 MiB apart, and afterwards carves one whole PDF alone. The halves stop well before the first table, so they hold no end mark of their own. It goes through `carveAndCheck`, as the card of real PDFs does, so the start sector, the size and the amount read are judged in the same way. One body is 2 MiB long, which is more than the reader's 1 MiB window.

I do not assert anything about the halves, because what the engine makes of a cut PDF is not stated in these lines. It is an assumption of mine that a sector filled with `q` passes none of the built-in start tests. That is probably so, since file signatures rarely consist of one repeated letter, but it should be checked when the test first runs. If it were false, the whole PDFs would come back short and the test would say so.

The price is time. Each row now passes its gap three times through the notes instead of once, and pieces of 512 bytes mean about 820,000 calls for a gap of 400 MiB. The sparse medium keeps memory small, and each call only clears and copies a sector, so I expect this to be acceptable. The opening comment has to change as well, because it speaks only of cards of real PDFs and that is no longer the whole story.

@@ -1,6 +1,6 @@
 // PDFs measured from what the scan noted of their gaps: the lengths that reading the gap again gives, with
-// the gap not read again; and cards of real PDFs, cut and whole, lone and packed, carved with the card read
-// about once.
+// the gap not read again; and cards of PDFs, real ones and ones made here, cut and whole, lone and packed,
+// carved with the card read about once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,18 +69,29 @@
     return textBytes("startxref\n" + std::to_string(tableAt + 1) + "\n%%EOF\n");
 }
 
+// A whole PDF that needs no sample: a header, `bodyBytes` of filling, a table and the trailer that names it.
+std::vector<uint8_t> madePdf(size_t bodyBytes) {
+    std::vector<uint8_t> pdf = textBytes("%PDF-1.4\n" + std::string(bodyBytes, 'q'));
+    const uint64_t tableAt = pdf.size();
+    for (const auto& part : {table(), trailer(tableAt)}) pdf.insert(pdf.end(), part.begin(), part.end());
+    return pdf;
+}
+
 struct Measured {
     uint64_t length = 0;
     uint64_t bytesRead = 0;
 };
 
-// CheckPdf for a PDF at byte 0 of `device` whose gap is `gapBytes`, from the medium alone or with the notes
-// taken of the gap's bytes (handed over in pieces of an odd size, as runs and sectors come).
-Measured measure(SparseDevice& device, uint64_t gapBytes, bool noted) {
+// The pieces a gap is handed over in: single sectors, whole runs, and an odd size that fits neither.
+constexpr uint64_t kPieceSizes[] = {512, 4 * kMiB, 3 * kMiB + 512};
+
+// CheckPdf for a PDF at byte 0 of `device` whose gap is `gapBytes`, from the medium alone (`pieceBytes` 0)
+// or with the notes taken of the gap's bytes, handed over in pieces of `pieceBytes`.
+Measured measure(SparseDevice& device, uint64_t gapBytes, uint64_t pieceBytes) {
     std::unique_ptr<kv::carve::PassNotes> notes;
-    if (noted) {
+    if (pieceBytes != 0) {
         notes = kv::carve::NotePdf();
-        std::vector<uint8_t> piece(3 * kMiB + 512);
+        std::vector<uint8_t> piece(pieceBytes);
         for (uint64_t at = 0; at < gapBytes; at += piece.size()) {
             const std::span<uint8_t> part = std::span<uint8_t>(piece).first(std::min<uint64_t>(piece.size(), gapBytes - at));
             device.Copy(at, part);
@@ -95,25 +106,40 @@
     return {CheckPdf(reader, candidate).length, device.bytesRead};
 }
 
+// A medium with a PDF at its byte 0, and what measuring it answers.
+struct Case {
+    const char* what;
+    std::map<uint64_t, std::vector<uint8_t>> pieces;
+    uint64_t gapBytes;
+    uint64_t length;        // 0: not a PDF it can end
+    uint64_t mostRead;      // with the notes
+};
+
+// Each case from its bytes, and from the notes of its gap for every size of piece.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SparseDevice device(c.gapBytes + 120 * kMiB);
+        for (const auto& [at, bytes] : c.pieces) device.Put(at, bytes);
+        EXPECT_EQ(measure(device, c.gapBytes, 0).length, c.length) << c.what << ", from its bytes";
+        for (const uint64_t pieceBytes : kPieceSizes) {
+            const Measured noted = measure(device, c.gapBytes, pieceBytes);
+            EXPECT_EQ(noted.length, c.length) << c.what << ", noted in pieces of " << pieceBytes;
+            EXPECT_LE(noted.bytesRead, c.mostRead) << c.what << ", noted in pieces of " << pieceBytes;
+        }
+    }
+}
+
 // What the notes stand for: ends within the gap, beyond its first 256 MiB, beyond the gap, marks across
-// the gap's end and across 256 MiB, and no end at all. The gap is not read again; beyond it, only as far as
-// the end lies.
+// the gap's end, across two of its pieces and across 256 MiB, and no end at all. The gap is not read again;
+// beyond it, only as far as the end lies.
 TEST(CheckPdf, FromTheNotesOfItsGapAsFromItsBytes) {
-    const auto sample = kv::test::readFile(kv::test::samplesDir() + "/PDF.pdf");
-    const auto eps = kv::test::readFile(kv::test::samplesDir() + "/PostScript.eps");
-    if (sample.empty() || eps.empty()) GTEST_SKIP() << "no samples";
-    const auto update = updated(sample);
-    const uint64_t far = 270 * kMiB;   // past the first 256 MiB of a gap
-    struct Case {
-        const char* what;
-        std::map<uint64_t, std::vector<uint8_t>> pieces;
-        uint64_t gapBytes;
-        uint64_t length;        // 0: not a PDF it can end
-        uint64_t mostRead;      // with the notes
-    };
+    const auto made = madePdf(100'000);
+    const auto madeUpdate = updated(made);
+    const uint64_t far = 270 * kMiB;        // past the first 256 MiB of a gap
+    const uint64_t pieceEnd = 280 * kMiB;   // where a piece of 512 bytes and one of 4 MiB end
     const std::vector<Case> cases = {
-        {"alone on an emptied card", {{0, sample}}, 300 * kMiB, sample.size(), 3 * kMiB},
-        {"updated, a picture behind it", {{0, update}, {update.size() + 100, eps}}, 70 * kMiB, update.size(), 3 * kMiB},
+        {"made here, alone on an emptied card", {{0, made}}, 300 * kMiB, made.size(), 3 * kMiB},
+        {"made here, updated", {{0, madeUpdate}}, 70 * kMiB, madeUpdate.size(), 3 * kMiB},
         {"its end past 256 MiB", {{0, textBytes("%PDF-1.4\n")}, {far, table()}, {far + 64, trailer(far)}}, 400 * kMiB,
          far + 64 + trailer(far).size(), 3 * kMiB},
         {"its end past a gap of 300 MiB", {{0, textBytes("%PDF-1.4\n")}, {320 * kMiB, table()},
@@ -122,21 +148,32 @@
         {"its trailer across the gap's end", {{0, textBytes("%PDF-1.4\n")}, {280 * kMiB, table()},
                                               {300 * kMiB - 4, trailer(280 * kMiB)}},
          300 * kMiB, 300 * kMiB - 4 + trailer(280 * kMiB).size() - 1, 4 * kMiB},
+        {"its \"startxref\" across two pieces", {{0, textBytes("%PDF-1.4\n")}, {pieceEnd - 4 - 64, table()},
+                                                 {pieceEnd - 4, trailer(pieceEnd - 4 - 64)}},
+         300 * kMiB, pieceEnd - 4 + trailer(pieceEnd - 4 - 64).size(), 4 * kMiB},
+        {"its \"%%EOF\" across two pieces", {{0, textBytes("%PDF-1.4\n")}, {pieceEnd - 22 - 64, table()},
+                                             {pieceEnd - 22, trailer(pieceEnd - 22 - 64)}},
+         300 * kMiB, pieceEnd - 22 + trailer(pieceEnd - 22 - 64).size(), 4 * kMiB},
         {"an end across 256 MiB, then one of its own", {{0, textBytes("%PDF-1.4\n")}, {250 * kMiB, table()},
                                                         {256 * kMiB - 2 - 20, trailer(250 * kMiB)},
                                                         {260 * kMiB, table()}, {260 * kMiB + 64, trailer(260 * kMiB)}},
          290 * kMiB, 260 * kMiB + 64 + trailer(260 * kMiB).size(), 3 * kMiB},
         {"no end at all", {{0, textBytes("%PDF-1.4\n" + std::string(3000, 'q'))}}, 300 * kMiB, 0, 60 * kMiB},
     };
-    for (const Case& c : cases) {
-        SparseDevice device(c.gapBytes + 120 * kMiB);
-        for (const auto& [at, bytes] : c.pieces) device.Put(at, bytes);
-        const Measured read = measure(device, c.gapBytes, false);
-        const Measured noted = measure(device, c.gapBytes, true);
-        EXPECT_EQ(read.length, c.length) << c.what;
-        EXPECT_EQ(noted.length, read.length) << c.what;
-        EXPECT_LE(noted.bytesRead, c.mostRead) << c.what;
-    }
+    checkCases(cases);
+}
+
+// The same of a real PDF: alone, and updated with a picture behind it that has an end mark of its own kind.
+TEST(CheckPdf, FromTheNotesOfARealPdfsGap) {
+    const auto sample = kv::test::readFile(kv::test::samplesDir() + "/PDF.pdf");
+    const auto eps = kv::test::readFile(kv::test::samplesDir() + "/PostScript.eps");
+    if (sample.empty() || eps.empty()) GTEST_SKIP() << "no samples";
+    const auto update = updated(sample);
+    const std::vector<Case> cases = {
+        {"alone on an emptied card", {{0, sample}}, 300 * kMiB, sample.size(), 3 * kMiB},
+        {"updated, a picture behind it", {{0, update}, {update.size() + 100, eps}}, 70 * kMiB, update.size(), 3 * kMiB},
+    };
+    checkCases(cases);
 }
 
 // A card in the sparse medium: PDFs put at sectors, carved by the built-in start tests.
@@ -202,4 +239,22 @@
     carveAndCheck(lone, "alone");
 }
 
+// The same of PDFs made here, which need no samples: the first half of each before the whole of it, packed
+// and apart, and a whole one alone on an emptied card.
+TEST(Carver, MadePdfCardsAreReadAboutOnce) {
+    const std::vector<std::vector<uint8_t>> pdfs = {madePdf(3000), madePdf(2 * kMiB), updated(madePdf(100'000))};
+    for (const uint64_t gap : {uint64_t{0}, 5 * kMiB}) {
+        Card card(320 * kMiB);
+        for (const auto& pdf : pdfs) {
+            const auto middle = pdf.begin() + static_cast<std::ptrdiff_t>(pdf.size() / 2);
+            card.Put(std::vector<uint8_t>(pdf.begin(), middle), false, gap);
+            card.Put(pdf, true, gap);
+        }
+        carveAndCheck(card, gap == 0 ? "made here, packed" : "made here, 5 MiB apart");
+    }
+    Card lone(320 * kMiB);
+    lone.Put(pdfs.back(), true);
+    carveAndCheck(lone, "made here, alone");
+}
+
 }  // namespace
